A quick pin's row gives screen readers nothing to say. The pinned text is only filled into a label, and the suggestion mark is only a symbol, which is also hidden while the row is lit. Someone who works by ear cannot tell one pin from another.

Give the row an accessible name taken from the beginning of its text, on one line, skipping leading blanks and marking a long text as cut. Its accessible description should say that it is a quick pin and whether it is worth saving as a snippet, lit or not. Name its button bar too. Nothing visible should change.

showPin puts the pin's content into the label with shownText, sets the tooltip with toolTipText and calls updateLook. None of this touches the accessible properties of the row, so unless the base class sets them, which I doubt because it does not know the text, accessibleName() and accessibleDescription() are empty. The suggestion is told only by the mark and by the look of the bar's save-as-snippet button, and updateLook hides the mark while the row is lit. A lit row is the one the user is dealing with, so that is when a spoken hint matters most.

The data is already at hand, since m_pin.content and m_suggested are all that the name and the description need. I set both in showPin, because the constructor, an appearance change and setPin with new data all pass through it. ListRowStamp hands setPin the pin, the suggestion and the buttons together, so a suggestion that changes on its own also reaches showPin and refreshes the description. updateLook would be the wrong place: it follows hovering and highlighting, and what is spoken should not depend on either.

The obvious shortcut is to reuse shownText for the name, but it takes the first 80 characters and trims afterwards, so blanks at the start use up the 80. A deeply indented text can end up short or even empty that way. The visible line has to keep that rule, so the name gets its own helper, spokenName. It takes the first 500 characters, collapses white space with simplified(), and only then limits the result to 80 characters. The PerceivedText functions do the counting, so a character made of several code units is never split.

Take the content "\n    return total;\n". Under the present lines the label gets "return total;" and the accessible name stays empty; under the new lines the name is "return total;" as well. For 90 spaces followed by "total", shownText gives an empty string, while spokenName gives "total". For a hundred letters "a", the name is eighty of them and an ellipsis, so the listener knows that the text goes on. Exactly eighty letters get no ellipsis, because longerThan is true only above the count.

A pin may hold nothing but white space, and an empty name would leave the row as silent as it is today, so spokenName answers "Blank text" in that case. The 500-character limit means that a text with more than 500 leading blanks is called blank too, and that a text with long runs of white space may lose its end without an ellipsis. I accept both, since reading further would make the cost follow the length of the text for a very rare gain.

The description is "Quick pin", or "Quick pin, worth saving as a snippet" when the pin is suggested. I keep it apart from the name so that a reader says the text first and the kind of row second. I leave the mark itself without a name, because it comes and goes with the lit state and would only repeat the description. The bar is built anew in rebuildBar, so it has to be named there each time. "Quick pin actions" is a fixed text on purpose: a change of the pin's text alone keeps the present bar, and a name containing that text would go stale.

One side effect needs care. Qt sends an accessibility event on every setAccessibleName or setAccessibleDescription call, even when the string is the same. An appearance change goes through showPin for each row, and a reader could then be told of changes that did not happen. I therefore compare with the present value before setting either property.

A test should pin down the name for an indented text, for one of exactly 80 characters, for a longer one and for a blank one. It should also check that the description follows a setPin call that changes only the suggestion, and that it stays the same when the row becomes lit. The label's text and tooltip should still equal shownText and toolTipText, and the bar should still have its name after a rebuild.

@@ -2,7 +2,8 @@
  * Lays out a quick pin's row as a tilted pin symbol, one line of text, the suggestion mark and the
  * button bar. The constructor and each appearance change go through rebuild, which recolours the
  * symbols, fills in the text and replaces the bar; setPin takes a shorter path for new data. Both
- * paths end in updateLook, which hides the mark while the row is lit.
+ * paths end in updateLook, which hides the mark while the row is lit. Both also give the row its
+ * name and description for screen readers, which tell of the suggestion whether it is lit or not.
  */
 #include "picker/rows/QuickPinRowView.h"
 
@@ -21,6 +22,30 @@
 constexpr int kShownCharacters = 80;
 constexpr int kToolTipThreshold = 50;
 constexpr int kToolTipCharacters = 500;
+// How far into a text its spoken name is looked for.
+constexpr int kSpokenSourceCharacters = 500;
+
+// What a screen reader calls the row: the beginning of the pinned text on one line. Unlike in the
+// line shown, leading blanks do not count toward the 80 characters, so an indented text is still
+// told by its words.
+QString spokenName(const QString& content)
+{
+    const QString start = PerceivedText::left(content, kSpokenSourceCharacters).simplified();
+    if (start.isEmpty())
+        return QStringLiteral("Blank text");
+    if (!PerceivedText::longerThan(start, kShownCharacters))
+        return start;
+    // The ellipsis tells the listener that the text goes on.
+    return PerceivedText::left(start, kShownCharacters).trimmed() + QChar(0x2026);
+}
+
+// What kind of row it is, and in words what the suggestion mark shows.
+QString spokenDescription(bool isSuggested)
+{
+    if (isSuggested)
+        return QStringLiteral("Quick pin, worth saving as a snippet");
+    return QStringLiteral("Quick pin");
+}
 
 } // namespace
 
@@ -92,12 +117,22 @@
 {
     m_text->setText(shownText(m_pin.content));
     m_text->setToolTip(toolTipText(m_pin.content));
+    // Set only when they differ: Qt sends an accessibility event on every call, and an appearance
+    // change comes through here with nothing new to tell.
+    const QString name = spokenName(m_pin.content);
+    if (name != accessibleName())
+        setAccessibleName(name);
+    const QString description = spokenDescription(m_suggested);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     updateLook();
 }
 
 void QuickPinRowView::rebuildBar()
 {
     auto* bar = new RowButtonBar(rowBar(m_buttons, m_suggested), this);
+    // Without the pin's text: the bar outlives a change of text alone.
+    bar->setAccessibleName(QStringLiteral("Quick pin actions"));
     setBar(bar);
     // Appended after the widgets the constructor added, so the bar comes after the mark however
     // often it is rebuilt.
